Items that are packed, stored as doubles or laid out in another order than the buffer are read one slice of the outermost grid dimension at a time, whatever the slice's size. A large grid costs one library call per row, a layered item reads a whole layer under the lock, and a long series is a single call that cannot be cancelled midway. Such reads should follow the same piece sizes and the file's chunks, as plain float items already do, with progress and cancellation between pieces. Values and error messages must stay as they are.

Two paths turn a stored variable into floats. `ReadInOrder` handles plain floats that already stand in the buffer's order, and it goes through `PieceReader`, which splits a box into parts of about `kReadPiece` values and respects the chunks of the file. `ReadByBoxes` handles the rest by way of doubles, and it has a splitting rule of its own that is much cruder. The need comes from that second rule, because it ignores both the size of a slice and the way the file stores its values.

The present rule looks at `outermost`, the first file dimension that the grid window covers. If the read has more than `kReadPiece` values, it sets the count of that dimension to 1 and loops over its indexes. The size of each library call is therefore whatever one index of that dimension holds. For a single layer that is one row, or one column when x comes first in the file. For all layers together it is a complete layer.

Take a packed grid of 1000 rows and 200 columns. It has 200000 values, which is above 65536, so `slices` is 1000 and the library is called 1000 times for 200 values each, with the lock taken every time. With ten such layers read together, `slices` is 10 and each call fetches 200000 doubles, a buffer of 1.6 MB, while other threads wait for the lock. Neither number follows from anything that helps the read.

A series is the extreme case. The time dimension never takes part in `outermost`, so for an item without x, y and z `outermost` stays at `rank` and `isSliced` is false. A packed series of 1,000,000 steps is one call that fills 1,000,000 doubles. Cancellation is checked once before that call and never again, and progress reports 0 and then nothing more.

Chunks matter as well. A compressed chunk has to be unpacked as a whole. When a chunk spans 500 rows and the read asks for one row at a time, the same chunk is touched by up to 500 calls, and it is unpacked again whenever the library has not kept it in its cache. `PieceReader` already avoids this by taking a multiple of the chunk's rows, and by splitting very wide rows into strips as wide as a chunk.

So I want one splitting rule for both paths rather than a second, improved one inside `ReadByBoxes`. The obstacle is that `PieceReader` mixes two jobs: it decides which boxes to read, and it also knows that the values are floats that land in one contiguous span. I separate these. `PieceReader` keeps the recursion, the chunk rules, the cancellation check and the progress, and hands each box to a callback that reads it and puts the values in place.

I considered making `PieceReader` a template over the value type and letting `ReadByBoxes` pass it a span of doubles for the whole read. That would be a smaller change, but it needs 8 bytes for every value of the selection on top of the caller's floats. The present slicing exists precisely to keep that buffer small, so I reject it. With a callback, the doubles need room for one piece at a time.

Once `PieceReader` no longer carries a span, a box has to tell its own size, so `Box` becomes a small struct outside the class with a `Size` that multiplies the counts. A variable without dimensions gives 1, which is right for a scalar. The two calls to the library become a pair of `GetLocked` overloads, one for floats and one for doubles. Each holds the lock for exactly one call, so unpacking and conversion still run without it.

In `ReadInOrder` the callback must find where a piece goes. The buffer has the row-major order of the whole box, so the offset follows from how far the piece starts into each dimension. Whole rows, or a part of a single row, are contiguous and are still read straight into the buffer. Only a strip of several partial rows goes through a temporary vector and is copied row by row, which is what `Get` does today. Missing values are still marked before the conversion, in parts of at most `kReadPiece`.

In `ReadByBoxes` the place follows from the strides that are already there: starting at `origin`, each dimension adds its stride times the distance between the start of the piece and the start of the whole. `BoxWalk` then walks the piece from that target. Dimensions with a count of 1 drop out of the walk, but their offset is already in the target, so a piece that covers one layer or one row still lands correctly.

For the grid of 1000 rows by 200 columns, stored contiguously, 327 rows fit in one piece, so there are four calls with 327, 327, 327 and 19 rows, instead of 1000. If it is stored from the north, `origin` is 199800 and the stride of y is -200. The second piece starts at file row 327, so its target is 199800 - 65400 = 134400, the start of buffer row 672, which is 999 - 327. The series of 1,000,000 steps, also contiguous, becomes 16 calls, the last with 16960 values.

One trade-off deserves a plain word. When the file has chunks, a piece may be larger than `kReadPiece`, because a chunk is asked for once rather than in many parts. A chunk of 500 by 500 gives a buffer of 250000 doubles, or 2 MB, when rows are too wide for one piece. A file with one enormous chunk needs correspondingly more than a single row does today. I accept that, since the library must unpack the chunk anyway and the float path already makes the same choice.

The error behaviour has to stay. A failed call ends the read at once with the library's status in words. A value beyond the float range only clears `fits`, and the message comes after all pieces are read; a NaN becomes `kDeleteValue` without an error. `fits` lives outside the callback, so a bad value in the first piece is not forgotten by the later ones. What does change is progress: it now advances after each piece on this path too, and a cancelled read stops before the next piece.

Tests should compare the two paths on the same numbers: a float item in order against a packed or double copy with more than 65536 values. Useful variants are rows stored from the north, x as the first dimension, several layers, a window inside the grid, and chunks narrower than the rows. A packed series longer than one piece should return every step in order. A value too large for a float in the first of several pieces should still fail the read.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <new>
+#include <numeric>
 #include <utility>
 
 #include <fmt/format.h>
@@ -163,6 +164,8 @@
   std::string ReadInOrder(const ItemStorage& storage, std::vector<std::size_t> start, std::vector<std::size_t> count,
                           const CellWindow& cells, std::span<float> values, const UnitConversion* conversion,
                           ProgressPart progress) const;
+  /// Reads one step (and layer), or the steps of a series, of any type and order, by way of doubles; these are held for
+  /// one piece at a time.
   std::string ReadByBoxes(const ItemStorage& storage, const DataItem& item, std::size_t step, std::optional<int> layer,
                           const CellWindow& cells, std::span<float> values, const UnitConversion* conversion,
                           ProgressPart progress) const;
@@ -223,29 +226,44 @@
 
 constexpr const char* kTooLarge = "a value is too large for single precision in this unit";
 
-/// Reads a box of values, which are in the file's order, piece by piece: other threads get the lock soon, and a
-/// cancelled read ends soon.
+/// A part of a variable, its dimensions in the file's order.
+struct Box {
+  std::vector<std::size_t> start, count;
+
+  /// The number of its values; 1 without dimensions.
+  std::size_t Size() const {
+    return std::accumulate(count.begin(), count.end(), std::size_t{1}, std::multiplies<>());
+  }
+};
+
+/// Reads a box in one call. The lock is held for this call only, so other threads can read between pieces.
+int GetLocked(int file, int variable, const Box& box, float* values) {
+  const netcdf::Lock lock;
+  return netcdf::Library().nc_get_vara_float(file, variable, box.start.data(), box.count.data(), values);
+}
+
+int GetLocked(int file, int variable, const Box& box, double* values) {
+  const netcdf::Lock lock;
+  return netcdf::Library().nc_get_vara_double(file, variable, box.start.data(), box.count.data(), values);
+}
+
+/// Splits a box into pieces that suit how the file stores the values, and has them read one by one: other threads get
+/// the lock soon, and a cancelled read ends soon.
 class PieceReader {
  public:
-  /// `convert` gets each piece of values, at most kReadPiece, soon after it was read.
-  PieceReader(int file, const ItemStorage& storage, std::size_t size, ProgressPart progress,
-              std::function<void(std::span<float>)> convert)
-      : file_(file),
-        storage_(storage),
-        size_(static_cast<double>(size)),
-        progress_(progress),
-        convert_(std::move(convert)) {}
-
-  struct Box {
-    std::vector<std::size_t> start, count;
-  };
+  /// `read` gets each piece as a box, reads it and puts its values in place; it gives the status of the library.
+  PieceReader(const ItemStorage& storage, std::size_t size, ProgressPart progress,
+              std::function<int(const Box&)> read)
+      : storage_(storage), size_(static_cast<double>(size)), progress_(progress), read_(std::move(read)) {}
+
   /// Dimensions before `d` have a count of 1 each. Gives the status of the library; throws `Cancelled`.
-  int Read(std::size_t d, Box box, std::span<float> values) {
+  int Read(std::size_t d, Box box) {
+    const std::size_t size = box.Size();
     // The box is small enough for one call, or no dimension is left to split, so it is read at
     // once.
-    if (values.size() <= kReadPiece || d == box.count.size()) return Get(box, values);
+    if (size <= kReadPiece || d == box.count.size()) return Get(std::move(box));
     // inner is the number of values per index of d.
-    const std::size_t all = box.count[d], inner = values.size() / all;
+    const std::size_t all = box.count[d], inner = size / all;
     // Takes as many indexes of d as fit in one piece, and at least one: 1000 rows of 200 give 327
     // rows at a time, read as 327, 327, 327 and 19.
     std::size_t atOnce = std::max<std::size_t>(kReadPiece / inner, 1);
@@ -257,10 +275,9 @@
     if (!storage_.chunk.empty() && inner > kReadPiece) atOnce = d + 2 == box.count.size() ? Chunk(d) : 1;
     for (std::size_t done = 0; done < all; done += atOnce) {
       box.count[d] = std::min(atOnce, all - done);
-      const std::span<float> piece = values.subspan(done * inner, box.count[d] * inner);
       // Going deeper only with a count of 1 keeps the rule that every dimension before d has a
       // count of 1.
-      const int status = box.count[d] == 1 ? Read(d + 1, box, piece) : Get(box, piece);
+      const int status = box.count[d] == 1 ? Read(d + 1, box) : Get(box);
       if (status != NC_NOERR) return status;
       box.start[d] += atOnce;
     }
@@ -270,55 +287,36 @@
  private:
   std::size_t Chunk(std::size_t d) const { return std::max<std::size_t>(storage_.chunk[d], 1); }
 
-  int Get(const Box& box, std::span<float> values) {
+  int Get(Box box) {
     const std::size_t columns = box.count.empty() ? 1 : box.count.back();
     const std::size_t width = storage_.chunk.empty() ? columns : Chunk(box.count.size() - 1);
     // A part of at most kReadPiece values, or chunks at least as wide as the rows, is read in one
     // call.
-    if (values.size() <= kReadPiece || width >= columns) return GetAtOnce(box, values);
+    if (box.Size() <= kReadPiece || width >= columns) return GetAtOnce(box);
     // Wide rows of packed pieces, one piece after the other.
-    Box part = box;
-    std::vector<float> read;
     for (std::size_t first = 0; first < columns; first += width) {
-      // Each strip is count columns wide and spans all the rows of the box.
-      const std::size_t count = part.count.back() = std::min(width, columns - first);
-      read.resize(values.size() / columns * count);
-      if (const int status = GetAtOnce(part, read); status != NC_NOERR) return status;
-      // Copies each row of the strip to its place in the full rows: row r of the strip that starts
-      // at first goes to r times columns plus first.
-      for (std::size_t from = 0, to = first; from < read.size(); from += count, to += columns)
-        std::copy_n(read.begin() + static_cast<std::ptrdiff_t>(from), count,
-                    values.begin() + static_cast<std::ptrdiff_t>(to));
-      part.start.back() += width;
+      // Each strip is at most one chunk wide and spans all the rows of the box.
+      box.count.back() = std::min(width, columns - first);
+      if (const int status = GetAtOnce(box); status != NC_NOERR) return status;
+      box.start.back() += width;
     }
     return NC_NOERR;
   }
 
-  int GetAtOnce(const Box& box, std::span<float> values) {
+  int GetAtOnce(const Box& box) {
     // Cancellation is checked before each call to the library, and progress counts the values read
     // so far against the whole box.
     progress_.ThrowIfCancelled();
-    const int status = GetLocked(box, values);
-    progress_.Report(static_cast<double>(done_ += values.size()) / size_);
-    // Only what was read without error is converted, in pieces of at most kReadPiece.
-    for (; status == NC_NOERR && !values.empty(); values = values.subspan(std::min(kReadPiece, values.size())))
-      convert_(values.first(std::min(kReadPiece, values.size())));
+    const int status = read_(box);
+    progress_.Report(static_cast<double>(done_ += box.Size()) / size_);
     return status;
   }
 
-  int GetLocked(const Box& box, std::span<float> values) {
-    // The lock is held for this one library call only, so other threads can read between pieces.
-    const netcdf::Lock lock;
-    return netcdf::Library().nc_get_vara_float(file_, storage_.variable, box.start.data(), box.count.data(),
-                                               values.data());
-  }
-
-  int file_;
   const ItemStorage& storage_;
   double size_;
   std::size_t done_ = 0;
   ProgressPart progress_;
-  std::function<void(std::span<float>)> convert_;
+  std::function<int(const Box&)> read_;
 };
 
 }  // namespace
@@ -328,15 +326,41 @@
                                          std::span<float> values, const UnitConversion* conversion,
                                          ProgressPart progress) const {
   bool fits = true;
-  // The callback runs on each piece as soon as it is read, and MarkMissing runs before the
-  // conversion, which leaves kDeleteValue as it is.
-  PieceReader reader(file.Id(), storage, values.size(), progress, [&](std::span<float> piece) {
-    storage.MarkMissing(piece);
-    // Convert stands first so that it still runs on every piece after one piece did not fit.
-    if (conversion != nullptr) fits = Convert(*conversion, piece) && fits;
+  const Box whole{std::move(start), std::move(count)};
+  const std::size_t columns = whole.count.empty() ? 1 : whole.count.back();
+  std::vector<float> strip;
+  PieceReader reader(storage, values.size(), progress, [&](const Box& box) {
+    // The buffer has the order of the whole box, so the place of the first value follows from how
+    // far the piece starts into each dimension.
+    std::size_t first = 0;
+    for (std::size_t d = 0; d < box.start.size(); ++d)
+      first = first * whole.count[d] + (box.start[d] - whole.start[d]);
+    const std::size_t size = box.Size(), width = box.count.empty() ? 1 : box.count.back();
+    // Parts of several rows do not stand together in the buffer, so they are read beside it.
+    const bool isStrip = width < columns && size > width;
+    if (isStrip) strip.resize(size);
+    const std::span<float> read = isStrip ? std::span<float>(strip) : values.subspan(first, size);
+    const int status = GetLocked(file.Id(), storage.variable, box, read.data());
+    if (status != NC_NOERR) return status;
+    // MarkMissing runs before the conversion, which leaves kDeleteValue as it is; both take at most
+    // kReadPiece values at a time.
+    for (std::span<float> rest = read; !rest.empty();) {
+      const std::span<float> piece = rest.first(std::min(kReadPiece, rest.size()));
+      rest = rest.subspan(piece.size());
+      storage.MarkMissing(piece);
+      // Convert stands first so that it still runs on every piece after one piece did not fit.
+      if (conversion != nullptr) fits = Convert(*conversion, piece) && fits;
+    }
+    if (isStrip) {
+      // Row r of the strip goes to r times columns plus first.
+      for (std::size_t from = 0, to = first; from < size; from += width, to += columns)
+        std::copy_n(strip.begin() + static_cast<std::ptrdiff_t>(from), width,
+                    values.begin() + static_cast<std::ptrdiff_t>(to));
+    }
+    return status;
   });
   // Any status but NC_NOERR, which is 0, becomes an error in words.
-  if (const int status = reader.Read(0, {std::move(start), std::move(count)}, values)) return netcdf::InWords(status);
+  if (const int status = reader.Read(0, whole)) return netcdf::InWords(status);
   // The file holds the rows in the other order, so row pairs are swapped from both ends of each
   // layer toward the middle: with 3 rows, rows 0 and 2 swap and row 1 stays.
   if (storage.isYTurned) {
@@ -360,7 +384,6 @@
   // How far apart neighbours along each dimension of the file stand in the buffer, and where the file's first goes.
   std::vector<std::ptrdiff_t> stride(rank, 0);
   std::ptrdiff_t origin = 0;
-  std::size_t outermost = rank;
   // Sets up one file dimension that the window covers; a dimension of -1 is absent. A turned
   // dimension is read from the far end with a negative stride, and origin moves to where its first
   // value goes: with 10 rows, j 2 and ny 3, the read starts at file row 5, and origin grows by 2
@@ -372,8 +395,6 @@
     start[d] = isTurned ? storage.lengths[d] - static_cast<std::size_t>(first + size) : static_cast<std::size_t>(first);
     stride[d] = isTurned ? -distance : distance;
     if (isTurned) origin += distance * static_cast<std::ptrdiff_t>(size - 1);
-    // outermost is the first file dimension placed here; time is never among them.
-    outermost = std::min(outermost, d);
   };
   place(storage.x, 1, storage.isXTurned, cells.i, cells.nx);
   place(storage.y, cells.nx, storage.isYTurned, cells.j, cells.ny);
@@ -397,33 +418,22 @@
     }
   }
 
-  // One slice of the outermost dimension at a time keeps the buffer of doubles small.
-  const bool isSliced = outermost < rank && values.size() > kReadPiece;
-  // The outermost count becomes 1 and its former value the number of slices, so the box of doubles
-  // holds one slice.
-  const std::size_t slices = isSliced ? std::exchange(count[outermost], 1) : 1;
-  const std::size_t firstSlice = isSliced ? start[outermost] : 0;
-  std::vector<double> box(values.size() / slices);
+  const Box whole{std::move(start), std::move(count)};
+  // Holds one piece at a time, which keeps the buffer of doubles small.
+  std::vector<double> numbers;
   bool fits = true;
-  for (std::size_t slice = 0; slice < slices; ++slice) {
-    progress.ThrowIfCancelled();
-    progress.Report(static_cast<double>(slice) / static_cast<double>(slices));
+  PieceReader reader(storage, values.size(), progress, [&](const Box& box) {
+    numbers.resize(box.Size());
+    // The lock is held only for the library call; unpacking and conversion run without it.
+    const int status = GetLocked(file.Id(), storage.variable, box, numbers.data());
+    if (status != NC_NOERR) return status;
+    // Along each dimension the piece lands as many strides from the origin as it starts after the
+    // whole box; the stride is negative for a turned dimension.
     std::ptrdiff_t target = origin;
-    if (isSliced) {
-      start[outermost] = firstSlice + slice;
-      // Each slice lands one outermost stride further on, and that stride is negative for a turned
-      // dimension.
-      target += stride[outermost] * static_cast<std::ptrdiff_t>(slice);
-    }
-    {
-      // The lock is held only for the library call; unpacking and conversion run without it.
-      const netcdf::Lock lock;
-      if (const int status =
-              netcdf::Library().nc_get_vara_double(file.Id(), storage.variable, start.data(), count.data(), box.data()))
-        return netcdf::InWords(status);
-    }
-    BoxWalk walk(count, stride, target);
-    for (const double stored : box) {
+    for (std::size_t d = 0; d < rank; ++d)
+      target += stride[d] * static_cast<std::ptrdiff_t>(box.start[d] - whole.start[d]);
+    BoxWalk walk(box.count, stride, target);
+    for (const double stored : numbers) {
       double value = storage.Unpacked(stored);
       if (conversion != nullptr) value = (*conversion)(value);
       const bool isFloat = std::abs(value) <= static_cast<double>(std::numeric_limits<float>::max());
@@ -432,7 +442,9 @@
       fits = fits && (isFloat || std::isnan(value));
       values[walk.Next()] = isFloat ? static_cast<float>(value) : kDeleteValue;
     }
-  }
+    return status;
+  });
+  if (const int status = reader.Read(0, whole)) return netcdf::InWords(status);
   return fits ? std::string() : kTooLarge;
 }
 
@@ -564,7 +576,7 @@
 
   const UnitConversion* converter = conversion ? &*conversion : nullptr;
   // Only stored floats that need no unpacking and are in order are read straight into the buffer;
-  // everything else goes through doubles, box by box.
+  // everything else goes through doubles. Both ways read one piece after the other.
   const bool isInOrder = storage.type == NC_FLOAT && !storage.IsPacked() && storage.IsInOrder();
   // A series is read in one call, grids step by step.
   const bool isSeries = item.dimensions == 0;
